Computing the exact sums for frequency weights takes far longer than the data needs. The cost of `FrequencySums` grows with the number of rows times the number of binary digits in the greatest weight, even when many rows hold the same number or most digits occur in no weight. A long column with a handful of different numbers, or one with a single very large frequency, is slow for no benefit. Please make this computation cheaper, along with the collecting of the weighted entries before it. The resulting sums must stay exactly the same.

`FrequencySums` builds the sums of a sample in which each number is repeated as often as its weight says. It finds the greatest weight, walks its binary digits from the highest down, doubles what has been summed so far, and then adds the numbers whose weight has the current digit. The method is sound, because it never writes out the repeated sample. What is wasteful is the work it repeats at each digit.

On every digit the inner loop visits every entry of `numbers_` and converts `weights_[i]` from `Extended` to `std::uint64_t` to test a single bit. If the bit is set, it also asks `column_.AreDecimal()` and, for a decimal column, converts the number to `std::int64_t`. None of these answers changes between digits. The two vectors `integers` and `values` are declared inside the loop as well, so the one in use starts without a buffer and grows again each time.

Two kinds of input make this worse than it needs to be. The first is a column with many equal numbers, such as an age or a rating, where each row is added separately although only the total frequency of its number matters. The second is a column with one very large frequency, because the greatest weight sets the number of passes over all rows, even for digits that no weight has. The weighted report takes its lines from `FrequencyFigures`, which probably rests on these sums, so users wait for this loop.

The class keeps its numbers in ascending order, so equal numbers are adjacent. I can therefore walk the rows once, add up the frequencies of each run, and keep one pair per distinct number with its frequency as `std::uint64_t`. The walk also ORs the frequencies into `digits`. The doubling loop then tests integer frequencies only, and its scans have the length of the distinct numbers instead of the rows.

For example, take a decimal column with no decimals that holds 20, 20, 20 and 30 with the weights 1, 2, 5 and 4. Today the greatest weight is 5, so there are three passes and twelve weight conversions for the bit tests. The passes add 20 and 30, then 20, then 20 twice. The sum runs 50, 120, 280, and the count runs 2, 5, 12.

With the runs combined, 20 has the frequency 8 and 30 has the frequency 4. That takes four weight conversions, and `digits` is 12, which is 1100 in binary. The highest digit adds 20, the next one doubles the sums and adds 30, and the last two only double. The sum runs 20, 70, 140, 280 and the count ends at 12 again. There is one doubling more than today, because adding frequencies can carry into a higher digit, but two numbers are added instead of five.

The second example has two distinct numbers with the weights 1 and 2^40. Today that means 41 passes over the rows, and 39 of them select nothing but still call `AddScaled` and `Add` with empty vectors. With `digits` known in advance, only digits 40 and 0 need a scan. The 39 digits between them just double the sums, which is the part that cannot be skipped.

Equality of the results rests on `ExactSample` being exact: its documentation promises that neither the order of the values nor the way they are split over merged samples changes any bit. Adding a number under its combined frequency describes the same repeated sample. Negative and positive zero compare equal and may fall into one run, which is harmless because the sample gives zeros no sign. Equal infinities combine too, and the doubling still counts them as often as their weights say.

Combined frequencies must not overflow. `FaultOf` already caps the sum of the frequencies at 2^62, so the total of any run fits in `std::uint64_t` as well. The comment there justifies the cap by the conversion in `FrequencySums` alone, so it has to name the new place and mention the sums of runs. The run loop is a do-while, so that it always consumes at least one entry. A NaN does not equal itself, and a loop that tested equality before advancing would never get past one.

I considered sorting the numbers into one vector per digit in a single pass, which would avoid the repeated scans altogether. It would hold every number once for each set digit of its frequency, though, and with large irregular frequencies that is many times the size of the column. Pairs of distinct numbers and frequencies take space only once per distinct number. One selection vector is enough beside them, since `clear()` keeps the capacity of a private buffer. Combining the rows in the constructor is no option either, because `numbers_` and `weights_` also serve the reliability figures, which report the number of values.

Decimal and other columns differ only in the element type and in how the selected numbers are added, so `FrequencySums` can decide that once and pass a small callable to a shared template. Decimal columns keep using `AddScaled` with the decimals of the column, and the others keep using `Add`. The constructor has a smaller cost of the same kind: `pairs` starts without any capacity, although `numbers.size()` is known and is an upper limit for its length. Reserving that much avoids moving the pairs while they are collected.

Tests should compare `FrequencySums` with an `ExactSample` that is filled from the written-out sample, using its `operator==` for both two and four power sums. Useful cases are runs whose frequencies carry, such as the first example, a decimal column with decimals, a column of floating values, and a single number of weight 1. A pair of weights such as 1 and 2^40 cannot be written out, but its `Count()` and `PowerSum(1)` can be checked against exact integers.

@@ -2,16 +2,19 @@
  * Prepares weighted samples for the figures of a report. FaultOf checks the weights.
  * WeightedNumbers then drops entries of weight 0, sorts the rest by number and keeps the numbers
  * in units of the column. From these two parallel vectors it derives quantiles, order figures and
- * the mode, exact power sums for frequency weights by repeated doubling, and report lines for
- * reliability or population weights. Values are converted back through ColumnNumbers.
+ * the mode, exact power sums for frequency weights by repeated doubling of the distinct numbers,
+ * and report lines for reliability or population weights. Values are converted back through
+ * ColumnNumbers.
  */
 #include "apps/common/weighted_numbers.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "qorvex/stats/exact/exact_sum.h"
 #include "qorvex/stats/exact/weighted_quantile.h"
@@ -42,12 +45,51 @@
   return mode;
 }
 
+// The exact sums of the sample in which each number is repeated as often as its weight says.
+// Doubles the sample for each binary digit of the frequencies, and adds the numbers whose
+// frequency has this digit: add(sums, chosen) adds a Vector of them.
+template <int kPowerSums, class Vector, class AddFunction>
+ExactSample<kPowerSums> RepeatedSums(const TQorFloatVector& sorted, const TQorFloatVector& weights,
+                                     AddFunction add) {
+  using Number = typename Vector::value_type;
+  // Each run of equal numbers, which sorting has made adjacent, becomes one number with the sum of
+  // their weights. So the loop over the digits converts nothing and visits no number twice.
+  std::vector<std::pair<Number, std::uint64_t>> distinct;
+  // The digits that any frequency has.
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    const Extended number = sorted[i];
+    std::uint64_t frequency = 0;
+    do {
+      frequency += static_cast<std::uint64_t>(weights[i]);
+    } while (++i < sorted.size() && sorted[i] == number);
+    distinct.emplace_back(static_cast<Number>(number), frequency);
+    digits |= frequency;
+  }
+  ExactSample<kPowerSums> sums;
+  Vector chosen;
+  // From the highest bit down, each step doubles what was summed and adds the numbers whose
+  // frequency has that bit. With frequency 5 (101) for x and 2 (10) for y, the sums go x, then
+  // 2x + y, then 4x + 2y + x = 5x + 2y.
+  for (int digit = static_cast<int>(std::bit_width(digits)) - 1; digit >= 0; --digit) {
+    const ExactSample<kPowerSums> half = sums;
+    sums.Merge(half);
+    if ((digits >> digit & 1) == 0) continue;
+    // Keeps the capacity for the next digit.
+    chosen.clear();
+    for (const auto& [number, frequency] : distinct)
+      if ((frequency >> digit & 1) != 0) chosen.Append(number);
+    add(sums, chosen);
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::optional<WeightFault> FaultOf(std::span<const Extended> weights, WeightKind kind) {
   const bool are_counts = kind == WeightKind::kFrequency;
-  // With the sum capped at 2^62, each frequency fits the conversion to std::uint64_t in
-  // FrequencySums.
+  // With the sum capped at 2^62, each frequency and the sum over each run of equal numbers fit
+  // std::uint64_t in RepeatedSums.
   const Extended most = are_counts ? 0x1p62L : std::numeric_limits<Extended>::max();
   Extended sum = 0;
   for (const Extended weight : weights) {
@@ -65,6 +107,7 @@
 WeightedNumbers::WeightedNumbers(const ColumnNumbers& numbers, std::span<const Extended> weights)
     : column_(numbers) {
   std::vector<std::pair<Extended, Extended>> pairs;
+  pairs.reserve(numbers.size());
   // The weights are indexed in step with the column's values, so there must be at least as many
   // weights as values.
   numbers.Visit([&](const auto& vector) {
@@ -97,34 +140,18 @@
           .mode = ModeOf(numbers_, weights_)};
 }
 
-// Doubles the sample for each binary digit of the weights, and adds the numbers whose weight has
-// this digit.
 template <int kPowerSums>
 ExactSample<kPowerSums> WeightedNumbers::FrequencySums() const {
-  const auto greatest = static_cast<std::uint64_t>(*std::ranges::max_element(weights_));
-  ExactSample<kPowerSums> sums;
-  // From the highest bit down, each step doubles what was summed and adds the numbers whose weight
-  // has that bit. With weight 5 (101) for x and 2 (10) for y, the sums go x, then 2x + y, then 4x
-  // + 2y + x = 5x + 2y.
-  for (int digit = static_cast<int>(std::bit_width(greatest)) - 1; digit >= 0; --digit) {
-    const ExactSample<kPowerSums> half = sums;
-    sums.Merge(half);
-    TQorInt64Vector integers;
-    TQorFloatVector values;
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-      if ((static_cast<std::uint64_t>(weights_[i]) >> digit & 1) == 0) continue;
-      // Decimal columns hold scaled integers, which are added exactly using the column's number of
-      // decimals. Other columns are added as floating values.
-      if (column_.AreDecimal()) {
-        integers.Append(static_cast<std::int64_t>(numbers_[i]));
-      } else {
-        values.Append(numbers_[i]);
-      }
-    }
-    sums.AddScaled(integers, column_.Decimals());
-    sums.Add(values);
-  }
-  return sums;
+  // Decimal columns hold scaled integers, which are added exactly using the column's number of
+  // decimals. Other columns are added as floating values.
+  if (column_.AreDecimal()) {
+    return RepeatedSums<kPowerSums, TQorInt64Vector>(
+        numbers_, weights_, [decimals = column_.Decimals()](auto& sums, auto& integers) {
+          sums.AddScaled(integers, decimals);
+        });
+  }
+  return RepeatedSums<kPowerSums, TQorFloatVector>(
+      numbers_, weights_, [](auto& sums, auto& values) { sums.Add(values); });
 }
 
 // Explicit instantiations for the two orders of power sums that are used.
